Calendar services and mail programs often store an event's notes as HTML, so a meeting link in them can read `id=7&amp;lang=en` instead of `id=7&lang=en`. The notes go to the link search exactly as stored, so the join link on the page can carry a wrong query and may not open the meeting. Please have the link search read notes with numeric character references and the common named ones (amp, lt, gt, quot, apos, nbsp) resolved. Text that only resembles a reference must stay as written, and the URL and location should be searched as they are now.

`CalendarEvent::linkTexts` decides which texts are searched for a meeting link: the event's URL, its location and its notes, in that order. Each goes through `presentText`, which only turns an empty text into none. The notes therefore reach the search in whatever form the store holds them, and for many calendars that form is probably HTML, because the services that write them let people format the description.

In HTML an ampersand inside an address is written `&amp;`. Take notes whose link ends in `id=7&amp;lang=en`. Today the third entry of the list contains precisely those characters. The detector returns the link's absolute text, so `joinURL` most likely keeps the `&amp;`. A server that splits this query at `&` sees `id` with the value 7 and a second parameter called `amp;lang`, and the real `lang` is lost. If the lost parameter is the one that admits the guest, the link looks right on the page and fails when it is opened.

The fix belongs in `linkTexts` rather than after the search. Once the detector has returned a link, I no longer know whether it came from the URL field, the location or the notes, and only the notes are likely to be HTML. Cleaning the result would also miss references that matter for where a link ends: a link followed by `&quot;` or `&lt;` should stop there, and the detector can probably only see that if the quote or bracket is a real character when it looks. The calendar source also calls `linkTexts` and runs its own detector on the result, so resolving the notes there serves both it and the three-argument `make`.

I leave the URL and the location alone. The URL property is an address in its own right, and the location is a short plain field, so neither has much reason to hold escaped markup. If either did contain a literal `&amp;`, rewriting it would be a guess. They keep going through `presentText` unchanged.

For the resolving itself I considered converting the notes from HTML to plain text as a whole. That is the wrong tool here: a link often sits only in the `href` of an anchor, and a conversion to plain text drops attributes, so it would lose the very links we want. It would also treat ordinary plain notes containing a `<` as markup. Resolving references and leaving tags in place avoids both problems and needs no decision about whether the notes are HTML at all.

A regular expression finds the candidates: an ampersand, then a decimal number after `#`, a hexadecimal one after `#x` or `#X`, or a run of lower-case letters, and finally a semicolon. I require the semicolon even though browsers tolerate its absence for some names. In a plain link, `&lt=5` may well be a parameter named `lt`, and resolving it would damage a link that works today. With the semicolon required, `id=7&lang=en` contains no candidate and passes through untouched.

The names I accept are `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The first five are the characters that HTML writers escape because they have a meaning in markup, and `nbsp` is a frequent filler right next to links. The full HTML list has many more entries, but accented letters and symbols have little to do with finding a link. An unknown name such as `&eacute;` is skipped, and its text is copied as it stands. Names are compared exactly, so `&AMP;` is left alone as well.

Numbers need a range check. `&#61;` and `&#x3D;` both give `=`, but zero, a surrogate, or anything above the last valid code point is not a character. `&#x110000;` is one past the limit, so it stays in the text as written, and a number too large for the conversion fails there and is treated the same way. Since the pattern admits only digits after the prefix, the conversion never sees a sign or white space.

The text must be resolved in one pass. `&amp;lt;` means the literal characters `&lt;`, and that is what one pass produces; repeating it would turn them into `<` and change what the author wrote. Building the result from the stretches between matches gives this directly, since the characters already produced are never scanned again. Notes without any ampersand are returned at once, which is the usual case for plain notes.

Two things remain stable for callers. The list still has three entries in the same order, and empty notes still give none, because an empty text has no ampersand and `presentText` sees it as before. Non-empty notes cannot become empty either, since each resolved reference yields a character. What callers will notice is that the notes entry may now differ from `event.notes`, and that a `joinURL` taken from escaped notes has its proper ampersands. The comment at the top of the source should say so.

Tests should pin the notes entry of `linkTexts` first: `id=7&amp;lang=en` becomes `id=7&lang=en`, `&#61;` and `&#x3D;` become `=`, and `&amp;lt;` becomes `&lt;`. They should also check that `&eacute;`, `&#0;`, `&#x110000;` and `&lt=5` come back unchanged, and that the same `&amp;` in the URL or location is not touched. One test through the three-argument `make`, with an escaped meeting link in the notes, would then confirm that `joinURL` holds the plain ampersand.

@@ -1,8 +1,9 @@
 /*
  * Turns an event of the event store into the flat record that pages read, and puts such records in
  * order. The three-argument `make` builds on the two-argument one and then adds a meeting link
- * looked for in `linkTexts`. Empty titles and missing calendars get default values, while empty
- * optional texts become none. Nothing here keeps state: the result depends on the event, the
+ * looked for in `linkTexts`, where the notes have their HTML character references resolved, since
+ * many calendars store notes as HTML. Empty titles and missing calendars get default values, while
+ * empty optional texts become none. Nothing here keeps state: the result depends on the event, the
  * context's calendar and the link detector.
  */
 #include "WidgetDataEventKit/calendar_event.h"
@@ -16,6 +17,8 @@
 #include "platform/foundation/text.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,33 @@
 bool isNewline(QChar c) {
     const char16_t code = c.unicode();
     return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+struct NamedCharacter {
+    QLatin1String name;
+    char32_t character;
+};
+
+// The characters that HTML writers escape inside links and right next to them.
+constexpr NamedCharacter namedCharacters[] = {
+    {QLatin1String("amp"), U'&'},  {QLatin1String("lt"), U'<'},    {QLatin1String("gt"), U'>'},
+    {QLatin1String("quot"), U'"'}, {QLatin1String("apos"), U'\''}, {QLatin1String("nbsp"), U'\u00A0'},
+};
+
+// The character of an HTML reference, given the text between "&" and ";": "amp" gives "&", and
+// both "#61" and "#x3D" give "=". None for other names and for numbers that are no character.
+std::optional<char32_t> referencedCharacter(QStringView reference) {
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedCharacter& named : namedCharacters) {
+            if (reference == named.name) return named.character;
+        }
+        return std::nullopt;
+    }
+    const bool isHex = reference.size() > 1 && reference.at(1).toLower() == QLatin1Char('x');
+    bool isNumber = false;
+    const uint code = reference.sliced(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+    if (!isNumber || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    return code;
 }
 
 // A whole double as decimal digits.
@@ -43,6 +73,29 @@
     return first;
 }
 
+// The notes with their HTML character references resolved; tags stay, as a link may stand only in
+// an attribute.
+QString resolvedNotes(const QString& notes) {
+    // The semicolon is required: in a plain link "&lt=5" is a parameter and not a "<".
+    static const QRegularExpression pattern(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[a-z]+);"));
+    if (!notes.contains(QLatin1Char('&'))) return notes;
+    const QStringView source(notes);
+    QString resolved;
+    qsizetype copied = 0;
+    // One pass only, so "&amp;lt;" gives the text "&lt;" and not "<".
+    auto matches = pattern.globalMatch(notes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto character = referencedCharacter(match.capturedView(1));
+        if (!character) continue;
+        resolved.append(source.sliced(copied, match.capturedStart() - copied));
+        resolved.append(QString::fromUcs4(&*character, 1));
+        copied = match.capturedEnd();
+    }
+    resolved.append(source.sliced(copied));
+    return resolved;
+}
+
 std::optional<QString> presentText(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return text;
@@ -60,7 +113,8 @@
 }
 
 QList<std::optional<QString>> CalendarEvent::linkTexts(const EventStoreEvent& event) {
-    return {presentText(event.url), presentText(event.location), presentText(event.notes)};
+    // Only the notes are likely to be HTML; the URL and the location are searched as stored.
+    return {presentText(event.url), presentText(event.location), presentText(resolvedNotes(event.notes))};
 }
 
 CalendarEvent CalendarEvent::make(const EventStoreEvent& event, const WidgetDataContext& context) {
